Reading a pose array and working out a coordinate space conversion both do avoidable work on calls that hosts can make every frame. ReadPose allocates a temporary joint list on the heap for every array, although the pose keeps its own copy. CalculateConversion builds both spaces in full even when they are equal and the result is the identity. We want no temporary heap allocation when reading arrays of up to 256 joints, and a cheap answer for equal spaces. Results, result codes and messages must stay the same. About 10 KB of extra stack is acceptable.

ReadPose is a single statement today. It calls ToJointPoseVectorFromVelkoriPoseArray, which returns a std::vector of JointPose, and passes that vector to the PoseData constructor as a span. The vector is a temporary and dies at the end of the return statement, so PoseData must already copy what it needs into its own lists. Each call therefore pays for one heap allocation and one release that serve only to carry the joints from one function to the next.

The alignment and pose exports go through ReadPose after they have checked the caller's array, and hosts can call them for every character in every frame. The cost of one small allocation is modest, but it varies and it contends with other threads, which is unwelcome in a frame loop. The allocations for the PoseData that ReadPose returns are a separate matter. They belong to the result and I leave them alone.

The constructor wants contiguous JointPose values, so some intermediate storage is needed as long as I stay within this file. The obvious candidate is a thread_local vector filled through the overload that takes an output vector. I decide against it. It would keep memory on every thread that ever reads a pose, and its destructor would run at thread exit, which is an awkward dependency for a library that can be called while the process is shutting down. Storage on the stack has neither problem, and it is naturally separate for each call and each thread.

A plain array of 256 JointPose objects would be simple, but its default constructor writes all ten floats of each element, including those that are never used. I prefer an aligned byte array that is left uninitialised, with std::uninitialized_copy_n constructing only the joints that are present. That algorithm uses direct initialisation, so it can call the explicit JointPose constructor that takes a velkori_Transform_. JointPose holds only floats and needs no destructor call, and a static_assert on trivial destructibility keeps that assumption honest.

The limit is a trade between coverage and stack use. A JointPose is ten floats, 40 bytes, so 256 joints take 10240 bytes. That should cover the usual character skeletons, fingers and twist joints included, and is acceptable on an ordinary thread stack. Take an array of 80 joints: today the temporary vector requests at least 3200 bytes from the heap, and afterwards those same joints sit in the stack storage. For 300 joints the vector is still used, exactly as now.

The values must not change either. The existing conversion function is documented to give normalised orientations, and the JointPose constructor normalises with the shared rule. An orientation of (0, 0, 0, 2) has a squared length of 4, is multiplied by 0.5 and becomes (0, 0, 0, 1). I expect the vector function to build its elements through that same constructor, but this should be confirmed, because poses are meant to be identical to the last bit. A null array or a count of zero or less gives an empty list today, so those cases stay on the vector path. This also means std::launder is only applied where at least one joint has been constructed.

CalculateConversion has a different kind of waste. It constructs a CoordinateSpace for the input, checks it, constructs another for the output, checks that too, and then asks for the conversion. A CoordinateSpace also carries a look rotation, which is presumably computed in its constructor. When the host passes the same space twice, the second construction and the conversion call contribute nothing, since the conversion between equal spaces is documented to be exactly JointPose::Identity.

So once the input space has passed its check, I compare its three vectors with those of the output record. If they match, I store JointPose::Identity and return success. With up (0, 1, 0), forward (0, 0, 1) and right (1, 0, 0) on both sides, the present code builds two spaces and calls CalculateCoordinateSpaceConversion, whereas the new code builds one space and compares at most nine floats. If only right differs, for example (-1, 0, 0) on the output side, the comparison fails and the full route runs as before.

The position of that comparison matters. If it came before the input check, two equal but skewed spaces would be accepted, while today they fail with velkori_Result_InvalidValue and the in_coordinateSpace message. After the check, an equal output space must be axis-aligned as well, so skipping its own check loses nothing. The vectors compare by float value, so 0 and -0 count as equal, which is also how CoordinateSpace is described as comparing itself. A nan in the input space can't reach the comparison, because it fails the alignment check first.

Tests should compare the pose obtained from ReadPose bit for bit with one built from the vector function, at 1, 256 and 257 joints and with orientations that aren't of unit length. A null array and a count of 0 should still give an uninitialised pose. For CalculateConversion, equal aligned spaces should give exactly the identity, equal skewed spaces should fail and leave out_conversion untouched, and a change of handedness should still give a result other than the identity.

@@ -2,13 +2,20 @@
  * Shared checks and conversions for exports that take or return pose arrays. The checks build
  * outward: CheckPoseArray tests the pointer and the transform values, and CheckPose adds the joint
  * count and the space type, so an array can pass CheckPose before ReadPose builds a PoseData from
- * it. WritePose copies a pose back out and writes nothing for an uninitialized pose.
+ * it. ReadPose takes arrays of up to MaxStackJoints joints through the stack, without a temporary
+ * list on the heap. WritePose copies a pose back out and writes nothing for an uninitialized pose.
  * CalculateConversion refuses either coordinate space unless it is axis-aligned, and only then
- * derives the conversion pose.
+ * gives the conversion pose, which between equal spaces is the identity and isn't derived.
  */
 #include "interface/InterfacePoses.h"
 
 #include "core/ConfigurationData.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace Velkori_Utility {
 
@@ -62,14 +69,55 @@
     return IsJointSpaceType(space) ? velkori_Result_Success : FailWithJointSpaceType(space);
 }
 
+namespace {
+
+// The most joints that are read through the stack. At 40 bytes each they take 10 KB.
+constexpr int32_t MaxStackJoints = 256;
+
+// Room for the joints of one array while a PoseData copies them. It starts out uninitialized, so that
+// only the joints that are there cost anything.
+class StackJoints {
+  public:
+    // `count` must be from 1 to MaxStackJoints. The orientations come out normalised.
+    std::span<const JointPose> Fill(const velkori_Transform_* transforms, int32_t count) {
+        auto* const joints = reinterpret_cast<JointPose*>(bytes.data());
+        std::uninitialized_copy_n(transforms, count, joints);
+        return {std::launder(joints), static_cast<std::size_t>(count)};
+    }
+
+  private:
+    // Nothing destroys the joints.
+    static_assert(std::is_trivially_destructible_v<JointPose>);
+
+    alignas(JointPose) std::array<std::byte, MaxStackJoints * sizeof(JointPose)> bytes;
+};
+
+} // namespace
+
 PoseData ReadPose(const SkeletonData& skeleton, velkori_JointRelativeSpaceType space,
     const velkori_Transform_* transforms, int32_t count, const JointPose& conversion) {
-    return PoseData(skeleton, space, ToJointPoseVectorFromVelkoriPoseArray(transforms, count), conversion);
+    if (transforms == nullptr || count <= 0 || count > MaxStackJoints) {
+        // An absent or empty array gives an empty list, and a very large one belongs on the heap.
+        return PoseData(
+            skeleton, space, ToJointPoseVectorFromVelkoriPoseArray(transforms, count), conversion);
+    }
+    StackJoints joints;
+    return PoseData(skeleton, space, joints.Fill(transforms, count), conversion);
 }
 
 void WritePose(PoseData& pose, velkori_JointRelativeSpaceType space, velkori_Transform_* out_transforms) {
     ToVelkoriPoseArrayFromJointPoseVector(JointPosesOf(pose, space), out_transforms);
 }
+
+namespace {
+
+// Compares the three vectors exactly, without building a CoordinateSpace from the record.
+bool IsSameSpace(const CoordinateSpace& space, const velkori_CoordinateSpace_& record) {
+    return space.up == Vector3f(record.up) && space.forward == Vector3f(record.forward) &&
+           space.right == Vector3f(record.right);
+}
+
+} // namespace
 
 velkori_Result CalculateConversion(const velkori_CoordinateSpace_& in_coordinateSpace,
     const velkori_CoordinateSpace_& out_coordinateSpace, JointPose& out_conversion) {
@@ -78,13 +126,18 @@
         return Fail(velkori_Result_InvalidValue,
             "ERROR: in_coordinateSpace: CoordinateSpace is invalid, MUST be Axis Aligned.");
     }
+    // Compared only after the check above: a space equal to an axis-aligned one is axis-aligned too.
+    if (IsSameSpace(from, out_coordinateSpace)) {
+        out_conversion = JointPose::Identity;
+        return velkori_Result_Success;
+    }
     const CoordinateSpace to(out_coordinateSpace);
     if (!to.IsAxisAligned()) {
         return Fail(velkori_Result_InvalidValue,
             "ERROR: out_coordinateSpace: CoordinateSpace is invalid, MUST be Axis Aligned.");
     }
-    // Reached only when both spaces are axis-aligned; on either failure out_conversion keeps
-    // whatever value it had.
+    // Reached only when both spaces are axis-aligned and differ; on either failure out_conversion
+    // keeps whatever value it had.
     out_conversion = from.CalculateCoordinateSpaceConversion(to);
     return velkori_Result_Success;
 }
